The random loops in the writer's test program always start from the same two fixed seeds, so running it again never tries a value it has not tried before, and anyone who wants other values has to change the source and rebuild. Let the program take `--seed N`, which starts both loops from N, and `--seed random`, which picks a seed itself. Either way it should print the seed before the checks run, so that a failure can be repeated. A run without arguments must try the same values as today. Any other command line should be refused with a usage line and exit status 2.

The two random loops each build their own `std::mt19937_64`, one from the literal 12345 for floats and one from the literal 2024 for date-times. The comment at the float generator gives the reason: a fixed seed makes every run try the same values, so a failure can be repeated. That is right for an automatic run, but the same choice means that the thousandth run checks nothing the first one did not.

This matters because both loops sample spaces far larger than one run covers. The first 200000 floats are a tiny part of all 64-bit patterns. On the date-time side, the comment above `pick` says that a wide value comes up about once in 250 calls, so a record with two unusual fields at once is rare. A bug that needs such a combination can sit outside the fixed sequence indefinitely.

Today `main` takes no parameters, so whatever is passed on the command line is ignored without a word. The only way to try another sequence is to change a literal and rebuild. I want the seed to come from the command line, with the present literals as defaults, so that a plain run keeps its values and its repeatability.

I could draw a fresh seed on every run and print it. I decide against that, because an automatic run would then be able to fail on a change that has nothing to do with the failure. Exploring should be something a person, or a separate long-running job, asks for. An environment variable would also work, but it is easy to leave set by accident, and an argument is visible in the command that was run.

The defaults go into a small `Seeds` struct with one member per loop, because the two literals differ and both have to survive. One option that sets both members is enough. The loops use the generator's output in quite different ways, so starting them from the same number costs no coverage that I can think of, and a single number is easier to pass back when a failure has to be repeated.

Repeating a failure only works if the seed that was used is known. With `--seed random` the program is the only one that knows it, so it has to print it. I print it while reading the arguments, before any check runs, and on stderr, where the failure texts of `expect` go as well. If a check then ends the process, for example through a crash, the seed is already out. A summary line at the end would be lost in exactly that case. A run without arguments prints no seed line, so its output does not change.

Parsing has to be strict. `strtoull` would accept "-1" and turn it into a huge value, and it would read "12x" as 12 unless the end pointer were checked. Either would quietly run a sequence other than the one the user thinks was run. `std::from_chars` on an unsigned type takes no sign and reports overflow, and the file already uses it for floats. I add the requirement that it stops exactly at the end of the text. For `random`, `std::random_device` returns an `unsigned int`, which holds 32 bits on the usual platforms, so two calls fill the 64 bits of a seed.

Take `--seed 7` as an example. Under the present code the argument is dropped, and the loops start from 12345 and 2024. With the option, the program prints "random seed 7", and both generators start from 7. Running the same command again gives the same values, since the standard fixes the output of `std::mt19937_64` for a given seed.

Now take `--seed 18446744073709551616`, which is one more than a 64-bit seed can hold. At present it is ignored like any other argument. With the option, `from_chars` reports it as out of range, the program says that it is not a seed, prints the usage line and returns 2 before running a check. The largest valid seed, 18446744073709551615, is accepted.

The separate status matters because the comment at `failures` reserves exit status 1 for failed checks. A mistyped option says nothing about the writer, so it should not look like a writer failure. The price is that a command line with stray arguments, which runs today, is refused from now on. The test is probably registered without arguments, but that still has to be checked in the build files. I prefer refusing to ignoring, because a misspelled `--seed` that silently ran the defaults would give false confidence.

A few comments have to follow. The one at the float generator speaks of a fixed seed, which becomes only the default, so it should say instead that the values follow from the seed. Only the first 200000 floats are random, and the wording should keep to that. The date-time generator has no such comment, and a short one there tells the reader that the same option applies. The header comment at the top is the natural place to describe the option, since it already says what the program does.

What a test should pin down is the parsing, because a wrong seed is an error nobody would notice. I check that 0 and the largest 64-bit value come back unchanged, and that the empty text, "-1", the value one past the largest and "12x" give no seed. These checks go through `expect` like the others and come first in `main`, so they run on every plain run too. The `random` case has no fixed result to compare with, so I leave it unchecked. Its printed seed can be passed back through `--seed` by hand.

@@ -1,12 +1,19 @@
 // Drives the writer without Python: the text of a small document in both layouts, a layout
 // setting the entry points never use, and the writer's errors.
+//
+// Two loops also try random values, the same ones in every run without arguments. "--seed N"
+// starts both from N instead, and "--seed random" from a seed of the program's choice; either way
+// the seed is printed first, so that the run can be repeated.
 #include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "toml/writer.hpp"
 
@@ -15,6 +22,13 @@
 // Both expect and the random loops in main add to this count, and main turns any non-zero value
 // into exit status 1.
 int failures = 0;
+
+// What the random loops in main start from. The defaults are fixed, so that a run without
+// arguments always tries the same values; --seed replaces both.
+struct Seeds {
+  std::uint64_t floats = 12345;
+  std::uint64_t datetimes = 2024;
+};
 
 // The caller passes its own __LINE__, since the macro used in here would give this function's line
 // for every failure.
@@ -73,9 +87,56 @@
   return std::string(out.text.view());
 }
 
+// The seed that `text` names: a decimal number below 2^64, or "random" for one drawn here. Any
+// other text gives none, so that a mistyped seed is never taken for a different one.
+std::optional<std::uint64_t> parse_seed(std::string_view text) {
+  if (text == "random") {
+    // The device gives 32 bits a call.
+    std::random_device device;
+    const std::uint64_t high = device();
+    return (high << 32) | device();
+  }
+  std::uint64_t seed = 0;
+  const char* const end = text.data() + text.size();
+  const auto r = std::from_chars(text.data(), end, seed);
+  if (r.ec != std::errc{} || r.ptr != end) return std::nullopt;
+  return seed;
+}
+
+// Reads the command line into `seeds`, which keeps its defaults when there are no arguments.
+// False, after a usage line, when the arguments are not "--seed" and a seed.
+bool read_arguments(int argc, char** argv, Seeds& seeds) {
+  if (argc <= 1) return true;
+  if (argc == 3 && std::strcmp(argv[1], "--seed") == 0) {
+    if (const auto seed = parse_seed(argv[2])) {
+      seeds = Seeds{*seed, *seed};
+      // Printed before any check runs, so it is known even if one of them ends the process.
+      std::fprintf(stderr, "random seed %llu\n", static_cast<unsigned long long>(*seed));
+      return true;
+    }
+    std::fprintf(stderr, "not a seed: %s\n", argv[2]);
+  }
+  std::fprintf(stderr, "usage: %s [--seed N|random]\n", argv[0]);
+  return false;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Seeds seeds;
+  // Status 2 tells a bad command line from a failed check.
+  if (!read_arguments(argc, argv, seeds)) return 2;
+
+  // A seed is read whole or not at all: the largest one fits, one more does not, and neither a
+  // sign nor anything after the digits is let through.
+  for (const char* text : {"0", "18446744073709551615"}) {
+    const auto seed = parse_seed(text);
+    expect(seed ? std::to_string(*seed) : "no seed", text, __LINE__);
+  }
+  for (const char* text : {"", "-1", "18446744073709551616", "12x"}) {
+    expect(parse_seed(text) ? std::string("a seed from ") + text : "no seed", "no seed", __LINE__);
+  }
+
   expect(render(toml::WriterSettings::compact()),
          "x = 1\n\n[[fruit]]\nname = \"apple\"\ntags = [\"a\", \"b\"]\n\n[[fruit]]\n", __LINE__);
   expect(render(toml::WriterSettings::pretty()),
@@ -110,8 +171,8 @@
 
   // Float texts read back exactly and never use an exponent, over many bit patterns.
   {
-    // A fixed seed makes every run try the same values, so a failure can be repeated.
-    std::mt19937_64 rng(12345);
+    // The first 200000 values follow from the seed alone, so the same seed repeats a failure.
+    std::mt19937_64 rng(seeds.floats);
     for (int i = 0; i < 250000; ++i) {
       double v;
       if (i < 200000) {
@@ -149,7 +210,8 @@
   // Date-times written in place give append_text's text, after text already in the buffer, for
   // every field at its edges and beyond (the wide ones take append_text itself).
   {
-    std::mt19937_64 rng(2024);
+    // Every random choice below comes from this generator, so here too the seed repeats a failure.
+    std::mt19937_64 rng(seeds.datetimes);
     // Each edge comes up one time in five, and wide about once in 250 calls, so most records keep
     // all fields in range.
     auto pick = [&](std::uint64_t lo, std::uint64_t hi, std::uint64_t wide) -> std::uint64_t {
